The scaling tests only cover a gradient copied and scaled once in place. Nothing covers ThemeGradient::rescale, which replaces a widget's scaled copy when its size changes. Add coverage that going from one size to another, or from one template to another, gives the template's own proportions at the new size and leaves the template as it was. An error there would distort gradients on resized widgets.

GradientScale takes a table entry, copies it into a local ThemeGradient, calls scaleTo once and compares the band lengths. That pins the arithmetic for a single step, but a widget that gets resized takes a different path. ThemeGradient declares a static rescale, which takes a reference to the widget's scaled pointer, a template and a size, and replaces the old copy with a freshly scaled one. The present scaling test never calls it, so a mistake in how the old copy is replaced would get past that test.

The mistake I most want to catch is working the new size out from the copy instead of the template. Gradient 0 has lengths 60, 30 and 10, and at size 20 these become 12, 6 and 2. Going on to size 37 from the template gives 22, 11 and 4, which the existing examples already state. If 12 and 6 were read as percentages of 37 instead, the result would be 4 and 2, with 31 left for the last band. The present test cannot show this difference, because each of its cases starts from a fresh copy. The new test goes from 20 to 37 with the same pointer and expects 22, 11 and 4.

I add one test that walks a short list of ScaleCase steps instead of another parameterised suite, because what matters is the sequence: each step has to inherit the pointer that the previous one left behind. The pointer starts as null, which covers a widget's first scaling. The third step switches to gradient 1 at size 20 and expects 8 and 12. That also shows that a band count of three does not survive when the new template has two bands. The first and last colours are compared with the template as well, since lengths alone would not reveal bands that kept their old colours.

The template must stay a template, so I record its lengths before each call, then check that they are unchanged and that isScaled is still false. I also check that the pointer does not simply refer to the table entry, because the test deletes the final copy and the table must keep its own. The copy is probably allocated with new inside rescale, so a plain delete at the end matches what an owning widget has to do. I leave out a missing template, because the header's wording for that case can be read either as keeping the old copy or as ending up with none, and I do not want to fix one reading by guesswork.

Both tests need the band lengths as a vector, so the loop that collects them moves into the SchemeGradients fixture as a static helper. GradientScale derives from that fixture and can call the helper directly. Its comparison against GetParam().lengths stays the same, including the size 0 example that expects 60, 30 and 10.

@@ -114,6 +114,12 @@
   void TearDown() override { releaseSchemeGradients(); }
   // Reads the live table through currentScheme, which applyScheme in SetUp has filled.
   const ThemeGradient& entry(FXint i) { return currentScheme->gradients[i]; }
+  // The lengths of all bands, first to last.
+  static std::vector<FXint> bandLengths(const ThemeGradient& g) {
+    std::vector<FXint> lengths;
+    for (FXint k = 0; k < g.getBandCount(); ++k) lengths.push_back(g.getBand(k).length);
+    return lengths;
+  }
 };
 
 TEST_F(SchemeGradients, ApplySetsTheApplicationColours) {
@@ -197,9 +203,7 @@
   ThemeGradient g(entry(GetParam().index));
   g.scaleTo(GetParam().size);
   EXPECT_EQ(g.isScaled(), GetParam().size > 0);
-  std::vector<FXint> lengths;
-  for (FXint k = 0; k < g.getBandCount(); ++k) lengths.push_back(g.getBand(k).length);
-  EXPECT_EQ(lengths, GetParam().lengths);
+  EXPECT_EQ(bandLengths(g), GetParam().lengths);
   // The table entry stays a template.
   EXPECT_FALSE(entry(GetParam().index).isScaled());
 }
@@ -207,6 +211,30 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GradientScale, testing::Values(
     ScaleCase{0, 20, {12, 6, 2}}, ScaleCase{0, 37, {22, 11, 4}}, ScaleCase{1, 20, {8, 12}},
     ScaleCase{80, 15, {15}}, ScaleCase{0, 0, {60, 30, 10}}));
+
+// One pointer goes through all steps, as in a widget that is resized. Each result comes from the
+// template's percentages: reading the 12 and 6 of the first step as percentages of 37 would give
+// 4, 2 and 31 in the second.
+TEST_F(SchemeGradients, RescaleStartsFromTheTemplateEachTime) {
+  const ScaleCase steps[] = {{0, 20, {12, 6, 2}}, {0, 37, {22, 11, 4}}, {1, 20, {8, 12}}};
+  ThemeGradient* scaled = nullptr;
+  for (const ScaleCase& step : steps) {
+    SCOPED_TRACE(step);
+    const ThemeGradient& model = entry(step.index);
+    const std::vector<FXint> percentages = bandLengths(model);
+    ThemeGradient::rescale(scaled, &model, step.size);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(scaled, &model);
+    EXPECT_TRUE(scaled->isScaled());
+    EXPECT_EQ(bandLengths(*scaled), step.lengths);
+    EXPECT_EQ(scaled->firstColor(), model.firstColor());
+    EXPECT_EQ(scaled->lastColor(), model.lastColor());
+    // The table entry stays a template.
+    EXPECT_FALSE(model.isScaled());
+    EXPECT_EQ(bandLengths(model), percentages);
+  }
+  delete scaled;
+}
 
 // Gradient 0 scaled to 100: 60 rows of #F9F9F9, 30 rows stepping from
 // #EFEFEF to #D8D8D8 (24 steps of 1.25 rows), 10 single-row steps from
